read_secret treats an entry as missing when its content type is plain text with a parameter, such as "text/plain; charset=utf8", because only the bare type counts as text today. Such an entry should be read when it declares UTF-8 or names no charset, in any letter case. Entries that are readable now must stay readable, and a declared foreign charset must still give none.

read_secret looks the entry up as a binary value, then asks secret_value_get_text whether the content type is acceptable. The comment above that test gives the rule: "text/plain", or from older daemons no type or "application/octet-stream". A content type may also carry parameters, and "text/plain; charset=utf8" says nothing more than that the text is UTF-8, which is what this store wants. secret_value_get_text returns null for it, so the caller gets std::nullopt, just as if no entry existed. The program's own secrets probably come back with the bare type, so this concerns entries that another program wrote, which the interface of read_secret explicitly expects.

I keep secret_value_get_text as the first question and add a second one only when it answers null. Its handling of older daemons is the library's own, and copying that into this program would risk refusing something that is read today. Dropping the content type test and trusting the bytes alone would be shorter, but then an entry declared as an image or as Latin-1 text would pass whenever its bytes happened to be well-formed UTF-8. The declared type therefore still has to be plain text, and a charset parameter, if there is one, has to be utf-8 or utf8.

With the content type "text/plain; charset=utf8" and the secret "abc", the present condition is true because the text pointer is null, and the result is none. Under the new rule the type is reduced to "text/plain;charset=utf8", its first part equals "text/plain", its only parameter is an accepted charset, and reading goes on to the bytes "abc". With "text/plain; charset=iso-8859-1" the result is none both before and after, because that parameter is a charset other than the two accepted spellings.

Media types and charset names ignore letter case, and a charset may be quoted, so the comparison works on a lower-cased copy without spaces, tabs and quotes. That also tolerates a space in an odd position, which is harmless for this decision. Parameters other than charset are ignored. A us-ascii charset stays refused; I prefer a short list of two spellings of UTF-8 to a table of compatible charsets. A null content type has to be checked before it becomes a std::string_view. The new rule judges only the declared type, so a secret with ill-formed UTF-8 or a NUL byte must still give none, as read_secret promises.

A test should write entries directly through libsecret with a chosen content type, since store_secret offers no way to set one. It should pin down that "text/plain; charset=utf8" and "Text/Plain; charset=\"UTF-8\"" are read, while "text/plain; charset=iso-8859-1" and "image/png" give none. One more case should pair an accepted type with invalid bytes. Whether the secret service used for the tests returns the content type exactly as it was stored still has to be checked, because a service that normalises it would hide the difference.

@@ -39,6 +39,42 @@
     return utf8::is_valid(utf8::bytes_of(secret)) && secret.find('\0') == std::string_view::npos;
 }
 
+// Whether a content type names plain text in UTF-8: "text/plain", alone or with parameters
+// such as "; charset=utf8", as long as no other charset is among them.
+bool is_utf8_plain_text(std::string_view content_type) {
+    std::string type;  // in lower case, without the optional blanks and quotes
+    for (const char letter : content_type) {
+        if (letter != ' ' && letter != '\t' && letter != '"') {
+            type += g_ascii_tolower(letter);
+        }
+    }
+    std::string_view rest = type;
+    std::size_t end = rest.find(';');
+    if (rest.substr(0, end) != "text/plain") {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.starts_with("charset=") && parameter != "charset=utf-8" &&
+            parameter != "charset=utf8") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text lookup's rule for the content type: "text/plain", or from older daemons none or
+// "application/octet-stream". Beyond it, "text/plain" with parameters is accepted too.
+bool has_text_type(SecretValue* value) {
+    if (secret_value_get_text(value) != nullptr) {
+        return true;
+    }
+    const gchar* content_type = secret_value_get_content_type(value);
+    return content_type != nullptr && is_utf8_plain_text(content_type);
+}
+
 std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     for (const char byte : utf8) {
@@ -62,9 +98,7 @@
                                                             "service", service.c_str(), "username",
                                                             user.c_str(), nullptr));
     const ErrorPtr error(raw_error);
-    // The text lookup's rule for the content type: "text/plain", or from older daemons none or
-    // "application/octet-stream".
-    if (error || !value || secret_value_get_text(value.get()) == nullptr) {
+    if (error || !value || !has_text_type(value.get())) {
         return std::nullopt;
     }
     gsize length = 0;
